A picture with transparency comes out of the JPEG encoder with its transparency simply discarded. Pixels that should be invisible show whatever colour is stored under them, often black, and soft edges turn hard because half-transparent pixels are encoded at full strength. Pictures with transparent areas should be encoded as they would look on a white background, in both colour and grey. Pictures with no see-through pixels must give the same stream as today, even if their format has an alpha channel, and the caller's picture must not be altered.

EncodeBaselineJpeg starts by calling source.convertToFormat with either QImage::Format_Grayscale8 or QImage::Format_RGB888, and the row pointers for libjpeg are then taken from the result. Neither target format has an alpha channel, so this one call is where transparency disappears. Nothing before it looks at alpha, so the stored colour of a pixel is encoded whether that pixel is visible or not.

Two example pixels in Format_ARGB32 show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 becomes RGB 0, 0, 0, so an empty area turns black. A red pixel at alpha 128, stored as 255, 0, 0, 128, becomes RGB 255, 0, 0, which is the same as solid red. An antialiased outline therefore loses its ramp, and a fully transparent pixel that still holds red in its colour channels appears as red.

JPEG has no place for alpha, so the encoder has to choose a background, and I choose white because it is the usual one for flattening artwork. Black would leave empty areas as they often come out now, but dark artwork would vanish into it. A background setting in EncodeSettings would be more flexible, but it would widen the interface that callers share, and the need here is only a sensible result for transparent input. A fixed white keeps the function's signature and its settings as they are.

The blending is simplest on premultiplied pixels. In Format_ARGB32_Premultiplied each colour channel is already scaled by alpha, so laying the pixel over white only means adding 255 minus alpha to red, green and blue. The fully transparent pixel becomes 255, 255, 255. The half-transparent red premultiplies to 128, 0, 0 and gains 127 in each channel, which gives 255, 127, 127, the pink a viewer would expect on white. QPainter could draw the picture onto a white image instead, but that brings in a painting class for a single addition per channel.

A well-formed premultiplied pixel never has a channel above its alpha, so the sum cannot exceed 255. A caller can still pass a picture already in the premultiplied format with inconsistent values, and qRgb keeps only the low eight bits of each channel, so a sum of 260 would wrap round to 4 and show as a dark speck. I cap each sum at 255 with std::min, which needs the algorithm header.

Pictures without visible transparency must keep their present result. If hasAlphaChannel is false, the source is returned as it is. If the format has alpha, I convert to the premultiplied format and check whether every pixel has alpha 255; if so, I again return the source, not the converted picture. That matters for formats with more than eight bits per channel, because an extra pass through a 32-bit format could round their values differently. An opaque picture thus reaches the same convertToFormat call with the same data as now. The price is one temporary conversion and a scan for pictures whose format carries alpha.

The flattening has to happen before the choice between grey and RGB, so that both use the blended colours. If the grey conversion came first, the alpha needed for the blend would already be gone, and a transparent area would keep the grey level of its hidden colour. Writing to the premultiplied picture is safe for the caller too. When the source is already in that format, the conversion may share its pixel data, but the non-const scanLine call makes QImage detach before anything is written. A null picture has no alpha channel, so it goes on to the existing conversion as before.

Callers need no changes. The puzzle maker, the edit check and the pack command pass a picture and settings and receive a stream, and that remains the whole contract. What they can notice is a different stream for a picture with see-through pixels, which is the purpose of the change. Whether any packed artwork relies on transparent areas turning black still has to be checked, since such artwork would now get white there.

A test should encode a uniform, fully transparent picture, decode the stream and expect values close to 255 with a small tolerance, because JPEG is lossy. It should do this with grey set and unset, and with a non-black hidden colour so that a leak would show. A uniform red picture at alpha 128 should decode close to 255, 127, 127. An opaque Format_ARGB32 picture should give exactly the same bytes as the same picture in Format_RGB32. Finally, a premultiplied source compared with a deep copy taken beforehand should be unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage into an in-memory baseline JPEG with libjpeg, and turns libjpeg's fatal errors
- * into a false return carrying the formatted message. The picture is converted to 8-bit RGB or
- * grey, its rows are handed to libjpeg as scanline pointers, and the caller's quality, luma
+ * into a false return carrying the formatted message. A picture with see-through pixels is first
+ * laid over white, since JPEG has no alpha. The picture is then converted to 8-bit RGB or grey,
+ * its rows are handed to libjpeg as scanline pointers, and the caller's quality, luma
  * sampling factors and restart interval are applied over libjpeg's defaults.
  */
 #include "jpeg_encode.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexa::authoring {
@@ -33,10 +35,44 @@
     std::longjmp(e->jump, 1);
 }
 
+// True when every pixel has full alpha. `picture` must be in a 32-bit ARGB format.
+bool IsOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(line[x]) != 255) return false;
+    }
+    return true;
+}
+
+// Lays one premultiplied pixel over white. Its channels are already scaled by alpha, so white only
+// adds what alpha leaves free; the cap catches pixels whose channels exceed their alpha.
+QRgb OverWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+                std::min(qBlue(pixel) + white, 255));
+}
+
+// Returns `source` as it looks on a white background. A picture with no see-through pixels comes
+// back as it is, in its own format, so its later conversion is not affected.
+QImage FlattenOntoWhite(const QImage& source) {
+    if (!source.hasAlphaChannel()) return source;
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (IsOpaque(flat)) return source;
+    for (int y = 0; y < flat.height(); ++y) {
+        // The non-const scanLine detaches `flat` if it still shares its pixels with `source`.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) line[x] = OverWhite(line[x]);
+    }
+    return flat;
+}
+
 }  // namespace
 
 bool EncodeBaselineJpeg(const QImage& source, const EncodeSettings& settings, QByteArray& out, std::string& error) {
-    const QImage image = source.convertToFormat(settings.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Flattened first, because neither target format has an alpha channel to blend with afterwards.
+    const QImage flat = FlattenOntoWhite(source);
+    const QImage image = flat.convertToFormat(settings.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height()));
     // libjpeg wants non-const row pointers but only reads them; they point into `image`, which
     // outlives the encode.
